The test double that stands in for the run control answers the same runtime state whichever command it is asked about, and the context menu fixture holds a single saved command. A Start or Stop menu item that looked up the state of the wrong command would therefore go unnoticed by these tests. The tests should be able to give two commands different states at the same time. They should check that each command's item offers and performs the right call for its own command, including after both states change while the items already exist.

RecordingRunControl has one `state` member, and its `runtimeState` leaves the SavedCommand parameter unnamed and returns that member. The fixture contains one `command`, titled "api". With this setup a test can show that an item reads the state when it is chosen, but not that it reads the state of the right command. The real run control is the list model, which serves many commands at once, so which command is asked about matters as much as when it is asked.

A concrete case shows the gap. Suppose `control.state` is `State::running`, and a second command titled "web" ought to be idle. Today `runtimeState` returns running for both "api" and "web", because the argument plays no part in the answer. An item for "web" that asked about "api" by mistake would get the same value as a correct one, so no expectation could separate the two.

I give the double a map from the command's id to a state, named `stateOf`, and let `runtimeState` look there first. A command without an entry still gets `state`. That fallback matters because the existing test assigns `control.state` directly and expects "run api" and then "stop api" from the same item. With an empty map, that code gets exactly the answers it gets now. The id is the right key, since it identifies a command, whereas two commands may share a title or a folder. Uuid already defines an ordering, so `std::map` accepts it as a key, and the only new include is `<map>`.

I considered two other ways. Giving each command its own RecordingRunControl would keep the class unchanged, but each control would still ignore its argument, so a lookup for the wrong command would stay hidden. Recording every command passed to `runtimeState` would expose the lookup, but that function is const, so the record would have to be mutable. It would also tempt a test to pin how often the state is asked for, which is not something the menu promises. Distinct answers per command let the test judge the item by the call it makes.

The fixture gains a second command, `other`, titled "web" with the path "/home/u/web". Its title differs from "api" on purpose, because the double records only the verb and the display title, and identical titles would make the recorded calls ambiguous. Both ids come from `Uuid::random()`, so the two map entries are separate.

The new test calls `startOrStopMenuItem` directly, since that function is declared on its own and is the part that reads the state again. It starts with "api" running and "web" idle, so the two items read "Stop | Start", and choosing them records "stop api" and "run web". If both items asked about "api", the second call would be "stop web" and the expectation would fail.

The test then clears the recorded calls and exchanges the states without rebuilding the items. Choosing the same two items must now record "run api" and "stop web". An item that kept the state it was built with would repeat "stop api" and "run web", and an item that looked up the other command would do the same, because the other command now has the state its own command had before. So the second half pins both the fresh read and the command it is made for.

I leave the starting and stopping states out of this test. The header says the item is off in those states, and it does not say what a call to its action would do if the state moved there after the menu was built. Pinning a result for that would be a guess. The comments on the double and on the fixture also need updating, since they describe a single state and a single command, and both descriptions would become wrong.

@@ -1,6 +1,7 @@
 // The shared command pieces decided headless: the status dot, the branch
 // badge and the run button in every run state, and the command menu.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/viewmodels/command_context_menu.h"
 #include "app/viewmodels/command_status_presentation.h"
@@ -68,27 +69,33 @@
     }
 }
 
-// Test double for the run control. runtimeState returns whatever `state` holds at the moment it is
-// asked, and each run, stop or restart is recorded as the verb followed by the display title.
-// Because of this, a test can change `state` after building menu items and see which call an item
-// makes when chosen.
+// Test double for the run control. At the moment it is asked, runtimeState returns the state that
+// `stateOf` holds for the command's id, or `state` for a command without an entry there. Each run,
+// stop or restart is recorded as the verb followed by the display title. Because of this, a test
+// can change the states after building menu items and see which call an item makes when chosen.
 class RecordingRunControl : public CommandRunControl {
 public:
     State state = State::idle;
+    std::map<Uuid, State> stateOf;
     std::vector<std::string> calls;
-    State runtimeState(const SavedCommand&) const override { return state; }
+    State runtimeState(const SavedCommand& c) const override {
+        auto own = stateOf.find(c.id);
+        return own == stateOf.end() ? state : own->second;
+    }
     void run(const SavedCommand& c) override { calls.push_back("run " + c.displayTitle()); }
     void stop(const SavedCommand& c) override { calls.push_back("stop " + c.displayTitle()); }
     void restart(const SavedCommand& c) override { calls.push_back("restart " + c.displayTitle()); }
 };
 
-// Fixture with one saved command whose title is "api" and whose path is "/home/u/api". Non-run
-// actions record "name title" into the fixture's `calls`, while run-control calls go to
-// `control.calls`, keeping the two streams apart. removeFromWorkspace is left unset, so menus are
-// built without a workspace unless a test sets it.
+// Fixture with two saved commands: `command`, whose title is "api" and whose path is "/home/u/api",
+// and `other`, titled "web", for tests that need a second command beside it. Non-run actions record
+// "name title" into the fixture's `calls`, while run-control calls go to `control.calls`, keeping
+// the two streams apart. removeFromWorkspace is left unset, so menus are built without a workspace
+// unless a test sets it.
 class CommandContextMenu : public ::testing::Test {
 protected:
     SavedCommand command = SavedCommand::make(Uuid::random(), "api", "/home/u/api", "npm start", Timestamp::now());
+    SavedCommand other = SavedCommand::make(Uuid::random(), "web", "/home/u/web", "npm run web", Timestamp::now());
     RecordingRunControl control;
     std::vector<std::string> calls;
     CommandContextMenuActions actions;
@@ -194,5 +201,24 @@
     EXPECT_EQ(control.calls, (std::vector<std::string>{"restart api", "run api", "stop api"}));
 }
 
+// Two commands have different states at the same time, so an item that asks about the wrong command
+// makes the wrong call.
+TEST_F(CommandContextMenu, StartOrStopAsksForTheStateOfItsOwnCommand) {
+    control.stateOf = {{command.id, State::running}, {other.id, State::idle}};
+    auto api = startOrStopMenuItem(command, State::running, &control);
+    auto web = startOrStopMenuItem(other, State::idle, &control);
+    EXPECT_EQ(layout({api, web}), "Stop | Start");
+    api.action();
+    web.action();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"stop api", "run web"}));
+
+    // The states are exchanged while the items stay as built: each one follows its own command.
+    control.calls.clear();
+    control.stateOf = {{command.id, State::idle}, {other.id, State::running}};
+    api.action();
+    web.action();
+    EXPECT_EQ(control.calls, (std::vector<std::string>{"run api", "stop web"}));
+}
+
 }  // namespace
 }  // namespace tavrin
